The XML reader mishandles attributes written with white space around the equals sign, such as `name = "value"`, although XML allows that form. Such attributes should be named and passed over just like the compact form, so that valid documents from other writers can be read.

`SkipAttribute` decides which quote character to look for from `eq[1]`, and it starts the search for the closing quote at `eq + 2`. That is right only when the opening quote directly follows the "=". `ExtractAttributeName` has the matching weakness on the other side, because it copies everything from `position` up to the "=", including any white space before it. XML permits white space in both places, so a valid start tag can be misread.

Take the text `a = "b">`. In `SkipAttribute`, `eq[1]` is a space, so the quote defaults to a double quote, and `eq + 2` is the opening quote itself. The function takes that as the closing quote and returns a position at `b">`, inside the value. With `a = 'b' c="d"` it looks for a double quote, finds the one that opens the value of `c`, and returns a position at `d"`. For `name = "x"`, `ExtractAttributeName` gives `name` plus a trailing space, which cannot equal the name a caller asks for. Code that walks a start tag probably relies on both functions, so one such attribute can also spoil the search for the end of the tag.

I want `SkipAttribute` to pass the white space after the "=" with `SkipSpaces`, then choose the quote from the character found there and search from the one after it. The first example then returns a position at `>`, and the second at `c="d"`. `SkipSpaces` should answer null when only white space remains, which replaces the `eq[1]` check. In `ExtractAttributeName` I move the end of the name back over trailing white space, stopping at `position`. I prefer this to trimming at a name comparison, because the function is itself part of the interface and should return the bare name.

When no white space surrounds the "=", the opening position is still `eq + 1` and the name still ends at the "=", so compact attributes give the same results. `GotoAttribute` is documented to answer the position after the "=", and that can stay; I still have to check that readers of the value look ahead for the quote. Tests should cover white space before, after and on both sides of the "=", with both quote characters, and a second attribute following the spaced one.

@@ -248,9 +248,13 @@
 char *SkipAttribute(char *p) {
     if (!p) return nullptr;
     char *eq = std::strchr(p, '=');
-    if (!eq || !eq[1]) return nullptr;
-    const char quote = eq[1] == '\'' ? '\'' : '"';
-    char *close = std::strchr(eq + 2, quote);
+    if (!eq) return nullptr;
+    // White space may stand between the "=" and the opening quote: in "a = 'b'" the quote is
+    // two past the "=". Null here means that the text ended before any value.
+    char *open = SkipSpaces(eq + 1);
+    if (!open) return nullptr;
+    const char quote = *open == '\'' ? '\'' : '"';
+    char *close = std::strchr(open + 1, quote);
     if (!close) return nullptr;
     return SkipSpaces(close + 1);
 }
@@ -379,7 +383,10 @@
     char *eq = std::strchr(position, '=');
     char *gt = std::strchr(position, '>');
     if (!eq || (gt && gt < eq)) return nullptr;
-    CopyCut(out, size, position, static_cast<size_t>(eq - position));
+    // White space before the "=" is not part of the name: "a =" gives "a".
+    char *end = eq;
+    while (end > position && IsSpace(end[-1])) --end;
+    CopyCut(out, size, position, static_cast<size_t>(end - position));
     return out;
 }
 
